The tests for counted window objects check only a balance of constructions and destructions. When a window is refused, a balance of 0 means either that the object was made and deleted again, or that no object was ever made, and the test passes either way. The tests should tell these two outcomes apart.

The counted tests also use windows that stand alone. Please cover a parent with a child window: each has its own object, both objects go when the parent goes by either route, and destroying the child leaves the parent's object alone. Leaks are likely there.

The counter `g_LiveObjects` goes up in the constructor of `CountedWindow` and down in its destructor. Its comment explains the intent: a leak leaves it above 0, a double deletion takes it below 0, and a test that ends on exactly 0 rules out both. That holds, but a balance says nothing about whether anything happened. A run in which the factory is never called also ends on 0.

This matters most for the window that cannot be made. The test asks for a `WS_CHILD` window without a parent, gets null, and then expects `g_LiveObjects` to be 0. Its comment says that whatever the factory made has been deleted again, and that wording leaves open whether the factory made anything. With the present lines the balance goes 0, 1, 0 if the object is created and cleaned up, and it stays at 0 throughout if creation gives up before calling the factory. Both runs pass, so the clean-up path could go unexercised without anyone noticing.

I therefore want a second number, `g_MadeObjects`, which the constructor raises and the destructor leaves alone. For the refused child window the test then expects 1 object made and 0 alive, which can only come from an object that was made and deleted. The value 1 is safe to expect, because the program documents that a window's object is made by its class's factory before the window itself, and this refusal comes from the window layer. The request for the class "Unknown" has no record and so no factory to call, which means the number must still be 1 afterwards.

I considered counting calls inside the factory function instead. That would work for creation by class name, but it would miss an object constructed by any other path. The constructor already keeps the balance, so counting there keeps the two numbers consistent with each other. I also considered replacing the balance with separate counts of constructions and destructions, but then each existing check would have to compare two numbers where it now compares one with 0 or 1. Keeping `g_LiveObjects` as it is leaves the existing checks untouched.

The new number is global to the file like the old one, so `SetUp` has to reset it too. Without the reset, the value expected in one test would depend on which tests ran before it. The comment there speaks of one counter and has to speak of both. The reset stands before the class is registered again, and registration has no reason to construct a window object, so a test starts from 0 in both numbers.

Two other tests gain from the number at little cost. In the plain attach test, one call should make exactly one object, and checking 1 made next to 1 alive excludes a spare object that is made and thrown away during creation. In the test with a foreign creation parameter, the window is made through `CreateWindowExA` and not through the program's own creation function. No factory is involved on that route, so the number should be 0.

The second gap is about related windows. In the counted tests I am touching, a window is made alone and either it or its object is removed. The ownership rule is more demanding when one window takes another with it, because the child's object is then deleted as a side effect of someone else's destruction. That is where a leak or a double deletion is most likely to slip in.

For this I make a `WS_POPUP` parent and a `WS_CHILD` window that receives the parent's handle. After both calls, 2 objects are made and 2 are alive, `GetParent` of the child gives the parent, and the two windows do not share an object. Destroying the parent must bring the balance to 0. If the child's object leaked, the balance would be 1, and if one object were deleted twice, it would be -1, so the final check separates the three outcomes.

The same pair is needed for the other direction. Deleting an object before its window is a supported way to close the window, and the object's destructor then destroys the window while the object itself is going away. The child has to be cleaned up from within that destructor, which is a different path from a plain `DestroyWindow`. The test expects both windows to be gone and the balance to be 0 again.

Finally, a child can go on its own. After `DestroyWindow` on the child, the parent must still be a window, must still have the object it had before, and the balance must be 1. I compare the object pointer taken before with the one returned afterwards, since a mere check against null would accept a replaced object. Destroying the parent afterwards brings the balance to 0, so the test leaves nothing behind that could block unregistering the class.

@@ -16,9 +16,13 @@
 // double deletion takes it below 0, so a test that ends on exactly 0 rules out both.
 int g_LiveObjects = 0;
 
+// Constructions alone; a destruction does not lower it. The balance is also 0 when no object was
+// made at all, so a test that needs the factory to have run checks this number as well.
+int g_MadeObjects = 0;
+
 class CountedWindow : public VQCWindow {
 public:
-    CountedWindow() { ++g_LiveObjects; }
+    CountedWindow() { ++g_LiveObjects; ++g_MadeObjects; }
     ~CountedWindow() override { --g_LiveObjects; }
     void OnCreate() override { created = true; }
     bool created = false;
@@ -126,9 +130,10 @@
 protected:
     void SetUp() override {
         WindowClasses::SetUp();
-        // The counter is global to the file, so a leak in one test would otherwise spoil the
-        // counts of the next.
+        // Both counters are global to the file, so one test would otherwise spoil the counts of
+        // the next.
         g_LiveObjects = 0;
+        g_MadeObjects = 0;
         VQUnregisterWindowClasses();
         m_Entry = std::make_unique<VQCWindowClassEntry>("Counted", Record("Counted", 1), 0);
         VQCStartupInfo info{};
@@ -164,6 +169,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->m_Hwnd, w);
     EXPECT_TRUE(object->created);
+    EXPECT_EQ(g_MadeObjects, 1);
     EXPECT_EQ(g_LiveObjects, 1);
     // This deletes the object as well, so the pointer above must not be used from here on; only
     // the counter can tell what happened.
@@ -184,10 +190,14 @@
 TEST_F(CountedClass, AWindowThatCannotBeMadeLeavesNoObject) {
     // A child window without a parent is refused by the window layer.
     EXPECT_EQ(VQCreateWindowOfClass("Counted", Params(static_cast<std::int32_t>(win::WS_CHILD))), nullptr);
-    // Whatever the factory made for the refused window has been deleted again. The second attempt
-    // fails for another reason, a name without a record, and must leave the same balance.
-    EXPECT_EQ(g_LiveObjects, 0);
+    // The object is made before its window, so the factory has run once by now, and the object it
+    // made for the refused window has been deleted again.
+    EXPECT_EQ(g_MadeObjects, 1);
+    EXPECT_EQ(g_LiveObjects, 0);
+    // The second attempt fails for another reason, a name without a record. There is no factory to
+    // call for it, so both numbers stay as they are.
     EXPECT_EQ(VQCreateWindowOfClass("Unknown", Params(static_cast<std::int32_t>(win::WS_POPUP))), nullptr);
+    EXPECT_EQ(g_MadeObjects, 1);
     EXPECT_EQ(g_LiveObjects, 0);
 }
 
@@ -203,6 +213,51 @@
     // Still 0, so nothing was written through the foreign pointer while the window was created or
     // destroyed.
     EXPECT_EQ(notAnObject, 0);
+    // The plain call knows nothing of the factory.
+    EXPECT_EQ(g_MadeObjects, 0);
+}
+
+// A child window is destroyed along with its parent, and its object has to go the same way although
+// nobody asked for the child's destruction.
+TEST_F(CountedClass, DestroyingAParentDeletesTheObjectOfItsChildToo) {
+    win::HWND parent = VQCreateWindowOfClass("Counted", Params(static_cast<std::int32_t>(win::WS_POPUP)));
+    ASSERT_NE(parent, nullptr);
+    win::HWND child = VQCreateWindowOfClass("Counted", Params(static_cast<std::int32_t>(win::WS_CHILD), parent));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(win::GetParent(child), parent);
+    EXPECT_NE(VQGetWindowObject(child), VQGetWindowObject(parent));
+    EXPECT_EQ(g_MadeObjects, 2);
+    EXPECT_EQ(g_LiveObjects, 2);
+    win::DestroyWindow(parent);
+    EXPECT_FALSE(win::IsWindow(child));
+    EXPECT_EQ(g_LiveObjects, 0);
+}
+
+TEST_F(CountedClass, DeletingTheObjectOfAParentDeletesTheObjectOfItsChildToo) {
+    win::HWND parent = VQCreateWindowOfClass("Counted", Params(static_cast<std::int32_t>(win::WS_POPUP)));
+    ASSERT_NE(parent, nullptr);
+    win::HWND child = VQCreateWindowOfClass("Counted", Params(static_cast<std::int32_t>(win::WS_CHILD), parent));
+    ASSERT_NE(child, nullptr);
+    // Here the child goes while the destructor of its parent's object is still running.
+    delete VQGetWindowObject(parent);
+    EXPECT_FALSE(win::IsWindow(parent));
+    EXPECT_FALSE(win::IsWindow(child));
+    EXPECT_EQ(g_LiveObjects, 0);
+}
+
+TEST_F(CountedClass, DestroyingAChildLeavesTheObjectOfItsParent) {
+    win::HWND parent = VQCreateWindowOfClass("Counted", Params(static_cast<std::int32_t>(win::WS_POPUP)));
+    ASSERT_NE(parent, nullptr);
+    VQCWindow* object = VQGetWindowObject(parent);
+    ASSERT_NE(object, nullptr);
+    win::HWND child = VQCreateWindowOfClass("Counted", Params(static_cast<std::int32_t>(win::WS_CHILD), parent));
+    ASSERT_NE(child, nullptr);
+    win::DestroyWindow(child);
+    EXPECT_TRUE(win::IsWindow(parent));
+    EXPECT_EQ(VQGetWindowObject(parent), object);
+    EXPECT_EQ(g_LiveObjects, 1);
+    win::DestroyWindow(parent);
+    EXPECT_EQ(g_LiveObjects, 0);
 }
 
 TEST_F(WindowClasses, DestroyingTheMainWindowPostsTheQuitMessage) {
